Setting the words-to-ignore list first collects an entry for every word of the text in a separate array, and only then fills the hash index from it. For a list of 100,000 words, that is more than a megabyte of working memory which duplicates what the index is about to hold. Lookups that cannot use the index also build a padded copy of the word just to search for it. Setting a list should need only a small, fixed amount of working memory beside the text and the index, and those lookups should need no copy. Every lookup must answer as it does today.

Today `operator=` works in two stages. It walks the text from blank to blank and pushes a `Slot` for each word onto `words`, and then it sizes `slots_` from `words.size()` and inserts the entries one after another. A `Slot` is three 32-bit numbers, so 100,000 words mean about 1.2 MB in `words`, plus whatever the vector over-allocates and copies as it grows. The index for such a list has 262,144 slots, and `words` exists beside it until the function returns.

The array serves two purposes. It gives the word count, which the table size needs before the first insertion, and it lets the insertion loop look `kAhead` words forward to prefetch a slot before using it. Neither purpose needs all the entries at once. The count can come from a pass over the text, and the lookahead needs only the last eight entries.

For the count, I add one for each blank that directly follows a non-blank character. Every word ends at such a blank, so the count is never too low and the table stays at most half full. It can be one too high when the text does not begin with a blank, because the run before the first blank is counted although it is not a word. At worst that doubles the table, and it changes no answer. Growing the table while inserting would avoid the counting pass, but it would mean rehashing and briefly holding two tables, which is the kind of memory use I want to remove. The price of my choice is a second read of the text, but the hash is still computed once per word.

For the lookahead, I keep a ring of `kAhead` entries called `waiting`. Each new word takes the place of the oldest entry, which is inserted at that moment, and the slot of the new word is prefetched straight away. A slot is therefore still fetched eight words before its use in a long list, so the overlap of cache misses that the existing comment asks for is kept. Inserting each word as soon as it is scanned would be simpler, but it would lose that overlap.

After the scan, up to eight entries are still waiting, so they have to be inserted as well. Starting at `seen % kAhead` takes them oldest first, and places that were never filled have length 0 and are skipped. Insertion therefore follows text order, and a repeated word keeps the slot of its first occurrence, as it does now.

Take the text " a the a ". The present lines put three entries in `words`, at offsets 1, 3 and 7, choose 16 slots and fill two of them, because the second "a" finds the first. With the new lines the count is 3 and the size is again 16. Nothing is inserted during the scan, and the final loop skips five empty places and then inserts the same three entries with the same result.

The other copy is in `Contains`. An empty word, a word with a blank in it, or any word when `slots_` is empty makes it build `padded` and search for that. I compare in place instead: at each blank of the text, the word must follow and must itself be followed by a blank. For "a the" in the text above, both versions match at the first blank and return true. For an empty word both return false there, and both return true only where two blanks are adjacent. I start from blanks rather than from occurrences of the word, because a repetitive text could contain very many partial matches of the word that do not begin after a blank.

Tests should pin down lists of seven, eight, nine and seventeen words, where the ring is partly filled, exactly filled or has wrapped, with each listed word found and an unlisted one rejected. They should also cover duplicates, a text without a leading or trailing blank, doubled blanks with an empty word, and a phrase at the very end of the text. The existing checks that a word from an earlier list is gone after a new one is set should hold unchanged, since `slots_` is still cleared and reassigned.

@@ -1,5 +1,6 @@
 #include "count/ignore_list.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,30 +15,40 @@
   slots_.clear();
   if (text_.size() > std::numeric_limits<std::uint32_t>::max()) return *this;
   const std::string_view all = text_;
-  std::vector<Slot> words;
+  // Every word ends at a blank that follows another character. A run before
+  // the first blank is counted too, though it is no word: one too many at most.
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (all[i] == ' ' && all[i - 1] != ' ') ++count;
+  std::size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  slots_.assign(size, Slot{});
+  // The slots of a long list lie far apart in memory: each is fetched a few
+  // words ahead of its use, so that the misses overlap. Meanwhile its word
+  // waits in a ring, where the next word takes the place of the oldest.
+  constexpr std::size_t kAhead = 8;
+  std::array<Slot, kAhead> waiting;
+  std::size_t seen = 0;
+  const auto insert = [&](const Slot& w) {
+    if (w.length == 0) return;
+    Slot& slot = slots_[Find(all.substr(w.offset, w.length), w.hash)];
+    if (slot.length == 0) slot = w;
+  };
   std::size_t blank = all.find(' ');
   while (blank != std::string_view::npos) {
     const std::size_t next = all.find(' ', blank + 1);
     if (next == std::string_view::npos) break;
     if (next > blank + 1) {
       const std::string_view word = all.substr(blank + 1, next - blank - 1);
-      words.push_back(Slot{static_cast<std::uint32_t>(blank + 1), static_cast<std::uint32_t>(word.size()),
-                           static_cast<std::uint32_t>(KeyedHash(word))});
+      Slot& place = waiting[seen++ % kAhead];
+      insert(place);
+      place = Slot{static_cast<std::uint32_t>(blank + 1), static_cast<std::uint32_t>(word.size()),
+                   static_cast<std::uint32_t>(KeyedHash(word))};
+      __builtin_prefetch(&slots_[place.hash & (size - 1)]);
     }
     blank = next;
   }
-  std::size_t size = 16;
-  while (size < 2 * words.size()) size *= 2;
-  slots_.assign(size, Slot{});
-  // The slots of a long list lie far apart in memory: each is fetched a few
-  // words ahead of its use, so that the misses overlap.
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i + kAhead < words.size()) __builtin_prefetch(&slots_[words[i + kAhead].hash & (size - 1)]);
-    const Slot& w = words[i];
-    Slot& slot = slots_[Find(all.substr(w.offset, w.length), w.hash)];
-    if (slot.length == 0) slot = w;
-  }
+  for (std::size_t i = 0; i < kAhead; ++i) insert(waiting[(seen + i) % kAhead]);
   return *this;
 }
 
@@ -56,10 +67,12 @@
   // A word without blanks occurs between two blanks exactly when it is one
   // of the words of the index; others (never a scanned word) search the text.
   if (word.empty() || word.find(' ') != std::string_view::npos || slots_.empty()) {
-    std::string padded;
-    padded.reserve(word.size() + 2);
-    padded.append(1, ' ').append(word).append(1, ' ');
-    return text_.find(padded) != std::string::npos;
+    const std::string_view text = text_;
+    for (std::size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+      const std::string_view rest = text.substr(blank + 1);
+      if (rest.size() > word.size() && rest[word.size()] == ' ' && rest.substr(0, word.size()) == word) return true;
+    }
+    return false;
   }
   return slots_[Find(word, static_cast<std::uint32_t>(KeyedHash(word)))].length != 0;
 }
